When a density, altitude or temperature field that the chosen air source uses holds no number, the density line in the Air group complains about a value the user never typed. An emptied altitude is judged as a billion metres below sea level, and unreadable density text looks the same as a typed 0. The density line should name each such field, say whether it is empty or show literally what it holds, shortened when long, and ask for a number in the field's unit. Errors about real numbers, and the values the evaluation receives, must stay as they are.

SiteAir reads the three air fields through a local lambda that catches EConvertError and returns a fallback. The fallback is 0 for the density and -1e9 for the altitude and the temperature. Those values are chosen so that SiteAirError rejects the air, and that works. What is lost is the reason: once the fallback sits in the TSiteAir, nothing tells it apart from a number the user entered.

ShowAirDensity then prints whatever SiteAirError returns. That function judges numbers only: a density not above 0, a temperature at or below absolute zero, or an altitude outside -500 to 11000 m. For a field without a number it therefore gives a true statement about the wrong thing. The user reads about a range, although the field is blank or holds text.

Take the altitude and temperature source with the altitude field cleared and 20 in the temperature field. If the empty field fails to convert, as the existing comment about a field holding no number implies, Altitude becomes -1e9 and the density line reports an altitude out of range. With the new code, a field whose accessible name is "Site altitude" and whose unit label reads "m" gives "Site altitude is empty: enter a number in m".

For the density source, the text "abc" becomes 0 today, so the density line is the same as for a typed 0. Afterwards, a field named "Site density" with the unit kg/m³ gives "Site density holds "abc", not a number: enter a number in kg/m³". A typed 0 still converts, so it keeps the message from SiteAirError.

I do not want to change what SiteAir returns. The form's evaluation, the settings code and the tests all call it, and a field that does not convert has to go on making the air invalid for them. So I move the conversion into a small file-local function, FieldNumber, which returns an optional, and SiteAir applies the same three fallbacks with value_or. ShowAirDensity can then ask the same function whether a field really holds a number. Comparing the air's values with 0 or -1e9 would be shorter, but it would confuse a typed 0 with a failed conversion, which is exactly the fault to remove.

Changing the text of SiteAirError is not the answer either. It receives a TSiteAir and knows nothing of fields, typed text or shown units, while the form knows all three. The new text therefore belongs in the error branch of ShowAirDensity. Air that SiteAirError accepts never reaches the new check, so the normal density text is composed as before.

Only the fields of the chosen source may count. Unreadable text in the density field is irrelevant while the altitude source is active, and naming it would send the user to the wrong place. Under the altitude source both fields can fail together, so I collect the messages and join them, and the user sees both faults at once. If the altitude is unreadable and the temperature is a real number below absolute zero, the density line names the altitude first. The range error follows once the altitude is readable and ShowAirDensity runs again, which seems the right order, because a range check on a fallback says nothing useful.

Quoting typed text brings two display concerns. QLabel guesses its text format by default, so text that resembles markup could be rendered instead of shown; setting the label to Qt::PlainText makes it appear literally. Word wrap also cannot break one long run of characters, and the group is narrow, so I cut the quoted text after 20 characters and append "...". I build the message by concatenation and not with chained arg calls, because typed text containing "%1" would otherwise be taken for a placeholder.

The unit comes from the field's unit label, so someone working in another unit is asked for a number in that unit. The success branch already reads the density unit this way, including the case of a field without a label, so I give both branches one helper, FieldUnitText. Without a label the message simply ends after "enter a number". The accessible name of the label is set from the same text at the end of ShowAirDensity, so assistive tools get the clearer wording without further work.

A test should choose the density source, put unreadable text in the field, leave it, and check that the label names the field and quotes the text, while SiteAir().Density is still 0. A typed 0 should still show exactly the text of SiteAirError. With the altitude source, two unreadable fields should both be named, and unreadable density text should not appear. It still has to be checked that an empty field really fails in FmtValueToFloat; if it converted to 0 instead, the result would be what it is today.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/Convert.h"
@@ -87,6 +88,38 @@
 const char* const kResultLabels[] = {"Fan Speed",       "Volume Flow",      "Nominal Flow",
                                      "Static Pressure", "Dynamic Pressure", "Total Pressure",
                                      "Shaft Power",     "Fan Efficiency",   "Sound Power"};
+
+// Characters of a field's text quoted in an error; the Air group is narrow.
+constexpr int kMaxQuotedText = 20;
+
+// The number a field holds, in its stored unit; none when its text is no number.
+std::optional<double> FieldNumber(const TFmtEdit* edit) {
+  try {
+    return FmtValueToFloat(edit->Value());
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The unit a field is shown in; empty when the field has no unit label.
+QString FieldUnitText(const TFmtEdit* edit) {
+  return edit->UnitsLabel() ? edit->UnitsLabel()->text() : QString();
+}
+
+// Why a field gives no number: "Site altitude is empty: enter a number in m".
+QString NoNumberText(const TFmtEdit* edit) {
+  QString typed = edit->text().trimmed();
+  if (typed.size() > kMaxQuotedText) typed = typed.left(kMaxQuotedText) + QStringLiteral("...");
+  QString text = edit->accessibleName();
+  if (typed.isEmpty())
+    text += QStringLiteral(" is empty");
+  else
+    text += QStringLiteral(" holds \"") + typed + QStringLiteral("\", not a number");
+  text += QStringLiteral(": enter a number");
+  const QString unit = FieldUnitText(edit);
+  if (!unit.isEmpty()) text += QStringLiteral(" in ") + unit;
+  return text;
+}
 
 }  // namespace
 
@@ -622,6 +655,8 @@
   FAirDensityLabel = new QLabel(FAirGroup);
   NameControl(FAirDensityLabel, QStringLiteral("AirDensityLabel"));
   FAirDensityLabel->setWordWrap(true);
+  // An error may quote what was typed in a field: it is shown literally, never as markup.
+  FAirDensityLabel->setTextFormat(Qt::PlainText);
   // The density line spans all three columns and wraps, so a long error text stays inside the
   // narrow group.
   grid->addWidget(FAirDensityLabel, row, 0, 1, 3);
@@ -636,19 +671,12 @@
   TSiteAir air;
   // An index of -1, meaning no selection, clamps to 0, the catalogue air.
   air.Source = static_cast<TSiteAir::TSource>(std::clamp(FAirSourceBox->currentIndex(), 0, 2));
-  // A field holding no number makes the air invalid (SiteAirError says so).
-  auto value = [](const TFmtEdit* edit, double fallback) {
-    try {
-      return FmtValueToFloat(edit->Value());
-    } catch (const EConvertError&) {
-      return fallback;
-    }
-  };
-  air.Density = value(FDensityEdit, 0);
+  // A field holding no number makes the air invalid; ShowAirDensity names that field.
+  air.Density = FieldNumber(FDensityEdit).value_or(0);
   // The fallbacks for altitude and temperature are far outside any real site, so a field that
   // holds no number leaves the air invalid.
-  air.Altitude = value(FAltitudeEdit, -1e9);
-  air.Temperature = value(FTemperatureEdit, -1e9);
+  air.Altitude = FieldNumber(FAltitudeEdit).value_or(-1e9);
+  air.Temperature = FieldNumber(FTemperatureEdit).value_or(-1e9);
   return air;
 }
 
@@ -712,7 +740,15 @@
   // The error path colours the label with the error colour; the other path clears that style
   // again.
   if (const auto error = SiteAirError(air)) {
-    text = ToQ(*error);
+    // SiteAir gives a field without a number a fallback value, and `error` would speak of that
+    // value. Such fields are named instead, but only those the chosen source uses.
+    QStringList unread;
+    for (const TFmtEdit* edit : {FDensityEdit, FAltitudeEdit, FTemperatureEdit}) {
+      const TSiteAir::TSource user =
+          edit == FDensityEdit ? TSiteAir::saDensity : TSiteAir::saAltitudeTemperature;
+      if (air.Source == user && !FieldNumber(edit)) unread << NoNumberText(edit);
+    }
+    text = unread.isEmpty() ? ToQ(*error) : unread.join(QStringLiteral(". "));
     FAirDensityLabel->setStyleSheet(TextColourStyle(ErrorTextColour()));
   } else {
     // Without any models, the reference density is kDefaultDensity; otherwise it is the catalogue
@@ -722,8 +758,7 @@
     // The density field's factor and offset convert both densities into the field's unit. 'g' with
     // 5 digits shows 1.02534 as "1.0253".
     const double factor = FDensityEdit->Factor(), offset = FDensityEdit->Offset();
-    // When the field has no unit label, the unit text is left empty.
-    const QString unit = FDensityEdit->UnitsLabel() ? FDensityEdit->UnitsLabel()->text() : QString();
+    const QString unit = FieldUnitText(FDensityEdit);
     text = QStringLiteral("Density %1 %2 (catalogue %3)")
                .arg(ToUnits(density, factor, offset), 0, 'g', 5)
                .arg(unit)
